io_floor does five kinds of I/O in one run, but the only figure anyone can get is the time of the whole process. When tool / floor looks odd, there is no way to tell whether the copy, the work files, the section or the trace sets the floor. Add an optional leading --phases argument that reports on standard error, once the run is done, the seconds and bytes of each phase and the total seconds. Show it in the usage text. Standard output must still carry just the trace's bytes, and the present five-argument call must work as before.

The program imitates the I/O of a job with no work between the reads and writes, and its header comment says that tool / floor is the figure of interest. Today main runs straight through: it copies the input to the output and to the tables file, writes the result file, reads both work files back, appends the section and writes the trace. Nothing in that sequence is timed, so whoever wants the floor has to time the whole process from outside. That yields one number for several quite different kinds of I/O.

One number is enough to compute the ratio but not to explain it. If the floor itself is high, the cause may be the copy, which writes every block twice, or it may be the trace, whose speed depends on whatever reads standard output. An outside timer cannot separate these, because they happen inside one process. The boundaries between them are only known in main, so the measurement belongs there.

I make the report optional and ask for it with a leading --phases. The check in main accepts exactly argc == 6 and sends everything else to the usage text with exit status 2. A call with six arguments after the program name therefore has argc 7 and is rejected today, which leaves that shape free for the new form. I recognise the option only when argc is 7 and argv[1] equals --phases, then step argv forward and reduce argc, so the existing indexing from argv[1] to argv[5] stays valid.

This exact condition also protects an odd but legal case. With the plain five arguments, an input file that happens to be called --phases is still treated as the input, because argc is 6 and the option test is not satisfied. A call with --phases and only four further arguments also has argc 6, so it is taken as a plain call whose input is named --phases. In practice it probably fails when that file cannot be opened, and a person who forgets an argument will see that name in the message.

The report has to go to standard error. Standard output receives the trace's bytes through writeBytes, and mixing text into it would change both the content and the amount of what is being measured. For the same reason I keep the measurements in memory and print them after the last phase. Printing between phases would put terminal or log writes in the middle of the I/O whose cost is in question.

The phases should be contiguous. A small PhaseTimer holds the last time point, and each call to end records the time since then and moves the point forward. Closing a descriptor, creating a work file or unlinking it thus always falls into some phase, and the printed total is the time from just before the input is opened to the end of the trace. A pair of start and stop calls around each loop would be the obvious alternative, but it would silently lose those calls, and truncating an existing output or removing a large work file is not always free. I use steady_clock so that an adjustment of the system time cannot distort a phase.

Bytes belong next to seconds, because a phase that takes long may simply move a lot. Three of the counts are already known in main as section, trace and resultFile. The copy needs a counter in its loop, and readBack has to return what it read instead of nothing. For the copy I report the input's size once, although each block goes to two files, and the comment at the top says so; otherwise a reader could take the count for the bytes written.

Take an input of 300000 bytes with a section of 1000, a trace of 0 and a result file of 500. Called with --phases in front, the present code sees argc 7, prints the usage text and returns 2. With the change, the same call reports copy with 300000 bytes, result write with 500, tables read with 300000, result read with 500, section with 1000 and trace with 0, followed by the total. Without --phases, the same five values produce the same files and the same standard output as now, and no report.

The loop in readBack stops when read returns zero or a negative value, and I leave that as it is. A read that fails partway still ends the loop quietly, but the tables read count would then be smaller than the copy count, so the report makes such a case noticeable. If opening a file fails, the process exits before the report is printed; a partial breakdown would not describe a floor anyway.

The timer runs whether or not the report is wanted. That costs a handful of clock reads and a few small vector entries for the whole run, which is negligible beside the file I/O, and it avoids a condition at every phase boundary. Only the final print depends on the option.

A test should pin down the byte counts, the order of the phases and the separation of the streams, not the times. It can run the example above, check the six counts on standard error and check that standard output has exactly the trace's length. A second run without --phases should leave standard error empty, and a call with argc 7 whose first argument is something else should still return 2. The usage text changes to show [--phases], so any check that compares that text literally would need to follow.

@@ -6,11 +6,17 @@
 // then reads both work files back once and removes them. A job can go no
 // faster than this on the same machine; tool / floor says how far it is.
 //
-//   io_floor INPUT OUTPUT SECTION_BYTES TRACE_BYTES RESULT_FILE_BYTES
+// With --phases it also reports on standard error, after the last write,
+// the seconds and bytes of each phase and the total seconds. The copy
+// counts the input's bytes once, though it writes them to two files.
+//
+//   io_floor [--phases] INPUT OUTPUT SECTION_BYTES TRACE_BYTES
+//            RESULT_FILE_BYTES
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,24 +56,71 @@
   return fd;
 }
 
-void readBack(const char* path, std::vector<char>& block) {
+// Reads the file once, removes it and returns the number of bytes read.
+unsigned long long readBack(const char* path, std::vector<char>& block) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::perror(path);
     std::exit(1);
   }
-  while (::read(fd, block.data(), block.size()) > 0) {
+  unsigned long long total = 0;
+  for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;) {
+    total += static_cast<unsigned long long>(n);
   }
   ::close(fd);
   ::unlink(path);
+  return total;
 }
+
+// Times the phases of a run back to back: each begins where the one before
+// it ended, so opens, closes and removals are counted too. Nothing is
+// printed until print(), to keep the report out of the measured I/O.
+class PhaseTimer {
+ public:
+  void end(const char* name, unsigned long long bytes) {
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, bytes, now - last_});
+    last_ = now;
+  }
+
+  void print() const {
+    Clock::duration total{};
+    for (const Phase& phase : phases_) {
+      std::fprintf(stderr, "io_floor: %-12s %10.6f s %15llu bytes\n",
+                   phase.name, seconds(phase.time), phase.bytes);
+      total += phase.time;
+    }
+    std::fprintf(stderr, "io_floor: %-12s %10.6f s\n", "total", seconds(total));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    const char* name;
+    unsigned long long bytes;
+    Clock::duration time;
+  };
+
+  static double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  std::vector<Phase> phases_;
+  Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = argc == 7 && std::string(argv[1]) == "--phases";
+  if (phases) {
+    --argc;
+    ++argv;
+  }
   if (argc != 6) {
     std::fprintf(stderr,
-                 "usage: io_floor INPUT OUTPUT SECTION_BYTES TRACE_BYTES "
+                 "usage: io_floor [--phases] INPUT OUTPUT SECTION_BYTES TRACE_BYTES "
                  "RESULT_FILE_BYTES\n");
     return 2;
   }
@@ -76,6 +129,7 @@
   const unsigned long long resultFile = std::strtoull(argv[5], nullptr, 10);
   std::vector<char> block(kBlock, 'x');
 
+  PhaseTimer timer;
   const int input = ::open(argv[1], O_RDONLY | O_CLOEXEC);
   if (input < 0) {
     std::perror(argv[1]);
@@ -85,19 +139,28 @@
   const std::string tables = std::string(argv[2]) + ".floor-tables";
   const std::string result = std::string(argv[2]) + ".floor-result";
   const int tableFile = create(tables.c_str());
+  unsigned long long copied = 0;
   for (ssize_t n; (n = ::read(input, block.data(), block.size())) > 0;) {
     writeAll(output, block.data(), static_cast<std::size_t>(n));
     writeAll(tableFile, block.data(), static_cast<std::size_t>(n));
+    copied += static_cast<unsigned long long>(n);
   }
   ::close(input);
   ::close(tableFile);
+  timer.end("copy", copied);
   const int resultFd = create(result.c_str());
   writeBytes(resultFd, block, resultFile);
   ::close(resultFd);
-  readBack(tables.c_str(), block);
-  readBack(result.c_str(), block);
+  timer.end("result write", resultFile);
+  const unsigned long long tablesRead = readBack(tables.c_str(), block);
+  timer.end("tables read", tablesRead);
+  const unsigned long long resultRead = readBack(result.c_str(), block);
+  timer.end("result read", resultRead);
   writeBytes(output, block, section);
   ::close(output);
+  timer.end("section", section);
   writeBytes(STDOUT_FILENO, block, trace);
+  timer.end("trace", trace);
+  if (phases) timer.print();
   return 0;
 }
